The customer pool storage test passes even when the load reserves up to ten game objects fewer than the two stands need, and its comment wrongly says that other objects use up those blocks. It also never fills the second stand, so nothing shows that this stand's share is really there. The test should fail on any shortfall in game objects, show that an unrelated object leaves the reserve alone, and follow both stands until their pools are full.

The check on reserved game objects compares Waiting(sizeof(GameObject)) with customers * objectsPerCustomer - 10. The comment above it justifies the slack by saying that the frames after the load make an object or two from the same blocks. That contradicts ObjectStorage, which hands out waiting blocks only while a TakingReserved lives on the thread, that is, while a copy of a template that reserved them is being built. Any other object comes from the heap. The slack therefore excuses nothing real and only hides a reservation that is too small.

The hole is worse than ten objects suggests, because no later check can catch the shortfall. The test calls CustomerCaller::ReservePools again straight after this check, and Reserve counts the blocks already waiting and makes the missing ones. A reservation that the load left short is repaired there without a word, since only the CustomerAIManager count is compared after that call. The objectsBefore value is then read from the repaired list, so the difference measured around unfilled[0]->PoolCustomers() looks right.

Suppose a customer has 12 objects. Two stands of 100 customers then need 2400 game object blocks. If the load reserves 2392, the present bound is 2390 and the check passes, after which the second ReservePools call brings the list to 2400. With the exact bound, 2392 fails against 2400. The new comparison after the repeated call would also report 2400 where 2392 was recorded, so the repair itself becomes visible.

I keep the comparison as "at least" rather than turning it into an equality. What the test has to guarantee is that the stands do not run short, and another block of the same size class waiting on the list would do no harm. The amount found after the load is kept in objectsReserved, and the later counts are measured from that value, which also makes a separate reading just before the first fill unnecessary. Dropping the slack rests on the rule about who may take a waiting block, so I want the test to state that rule as well: a plain object made with CreateObject must leave the count where it was. This has to come before the repeated ReservePools call, which could otherwise cover up a block that was taken.

The other gap is the second stand. The test asserts that two stands are unfilled but calls PoolCustomers only on unfilled[0]. Filling unfilled[1] as well is the natural end of the story: its pool reaches kPoolSize, no CustomerAIManager block is left, and the game object count has dropped by two stands' worth. With 12 objects per customer and exactly 2400 blocks reserved, the count goes from 2400 to 1200 and then to 0. One more ReservePools call with both pools full must make nothing, so the manager count stays at 0.

Nothing outside the test has to change. The existing checks on the manager count, the pool size and the filled stand stay as they are. The drop in game object blocks at the first stand is still checked exactly, only now against the amount found after the load. All of this still runs on the test's own thread, which matters because the storage lists are kept per thread and the counts would otherwise mix with those of other tests.

@@ -33,21 +33,36 @@
         ASSERT_EQ(unfilled.size(), 2u) << "both stands wait for their unlocks";
         const size_t customers = unfilled.size() * CustomerCaller::kPoolSize;
         EXPECT_EQ(ObjectStorage::Waiting(sizeof(CustomerAIManager)), customers);
-        // The frames after the load make an object or two of their own from the same blocks.
-        EXPECT_GE(ObjectStorage::Waiting(sizeof(GameObject)), customers * objectsPerCustomer - 10);
+        // The whole need, to the object: the ReservePools below would make up what the load left
+        // short, and the checks after it would not see the gap.
+        const size_t objectsReserved = ObjectStorage::Waiting(sizeof(GameObject));
+        EXPECT_GE(objectsReserved, customers * objectsPerCustomer);
+
+        // An object that is no customer's comes from the heap and leaves the blocks to the pools.
+        rt->activeScene()->CreateObject("Coin");
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(GameObject)), objectsReserved);
 
         CustomerCaller::ReservePools(*rt->activeScene(), *holder->CustomerTemplate);
         EXPECT_EQ(ObjectStorage::Waiting(sizeof(CustomerAIManager)), customers) << "reserved once";
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(GameObject)), objectsReserved) << "nothing to make up";
 
-        const size_t objectsBefore = ObjectStorage::Waiting(sizeof(GameObject));
+        const size_t objectsPerStand = CustomerCaller::kPoolSize * objectsPerCustomer;
         unfilled[0]->PoolCustomers();
-        EXPECT_EQ(objectsBefore - ObjectStorage::Waiting(sizeof(GameObject)),
-                  CustomerCaller::kPoolSize * objectsPerCustomer);
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(GameObject)), objectsReserved - objectsPerStand);
         ASSERT_EQ(unfilled[0]->customerPool.size(), static_cast<size_t>(CustomerCaller::kPoolSize));
         EXPECT_EQ(ObjectStorage::Waiting(sizeof(CustomerAIManager)), customers - CustomerCaller::kPoolSize);
         CustomerCaller::ReservePools(*rt->activeScene(), *holder->CustomerTemplate);
         EXPECT_EQ(ObjectStorage::Waiting(sizeof(CustomerAIManager)), customers - CustomerCaller::kPoolSize)
             << "a filled stand needs no more";
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(GameObject)), objectsReserved - objectsPerStand);
+
+        // The other stand finds its whole share still waiting, and takes the last of it.
+        unfilled[1]->PoolCustomers();
+        ASSERT_EQ(unfilled[1]->customerPool.size(), static_cast<size_t>(CustomerCaller::kPoolSize));
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(CustomerAIManager)), 0u);
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(GameObject)), objectsReserved - 2 * objectsPerStand);
+        CustomerCaller::ReservePools(*rt->activeScene(), *holder->CustomerTemplate);
+        EXPECT_EQ(ObjectStorage::Waiting(sizeof(CustomerAIManager)), 0u) << "no stand is left to fill";
     }).join();
 }
 
